The turret test checks a player one unit beyond the 158-unit range, but none exactly on that limit, and no nonzero range factor other than the first turret's. Cover the limit itself and a second factor, so an off-by-one or a fixed range shows up.

The steps drive one turret whose range is 158 units. Today they place the player at distance 100 on frames 0, 60 and 120, at 159 on frame 240, and at (100, 0) on frame 360 to leave the cone. That pins the first distance that is too far, but not the last one that still counts. If the turret stopped firing at 158, or even at 101, the rows with py at -100 and -159 would give the same results as now. The range factor has a similar gap: the only other turret in this stretch has factor 0, which cannot show that a nonzero factor scales the range.

I expect the limit to be inclusive. The comment for factor 0 says that only a player at distance 0 is in range, and a strict comparison would leave that turret with no range at all. A step at py = -158 should therefore fire, while -159 stays silent. I give both steps the frame counter 240, so that the single unit of distance is the only difference between them. A failure message that prints 240 is still clear, because the two rows expect different counts. The new step also goes through the loop's existing checks on the shot, which should hold because the player is in the same direction as in the other firing steps.

For the scaling I use a separate turret with factor 5. I could change the first turret's placement midway, but then the test would depend on whether the routine rereads the factor after its first frame. By the 79 / 5 formula the new turret has a range of 5 × 79 / 5 = 79 units, so a player 79 units away draws one shot and a player 80 units away draws none. If the range were fixed at 158, the 80-unit case would fire and the test would fail.

The new turret stands at (2000, 2000), away from the others, with the same cone angle of 45 and heading 0x800, and the player stays straight down the negative y axis from it. That keeps the cone out of the question. The frame counter is 480, a multiple of 120, so the firing rhythm allows a shot in both cases. Factor 5 also divides evenly, so the check makes no claim about how the formula rounds.

@@ -182,10 +182,12 @@
         int32_t px, py;
         bool fires;
     };
-    // Frames 0 and 120 fire, and 60 is off the rhythm. At 240 the player is one unit beyond 158.
+    // Frames 0 and 120 fire, and 60 is off the rhythm. At 240 the player is first one unit beyond
+    // 158, then exactly at 158, which is still in range.
     // At 360, (100, 0) is within range but outside the cone.
     const Step steps[] = {
         {0, 0, -100, true},   {60, 0, -100, false}, {120, 0, -100, true}, {240, 0, -159, false}, // out of range
+        {240, 0, -158, true},                                                                    // the last unit
         {360, 100, 0, false},                                                                    // outside the cone
     };
     for (const Step& st : steps) {
@@ -205,6 +207,20 @@
         }
     }
     EXPECT_EQ(MEM_W(MEM_WU(t + obj::kScratch) + 0x0C), 0) << "the cone stays where the first frame put it";
+
+    // The range follows the factor: 5 × 79 / 5 = 79 units, the last one included.
+    const uint32_t half = prop(99, 2000, 2000, 0);
+    give_placement_for_turret(half, 45, 5);
+    MEM_H(pose(half) + p::kHeading) = 0x800;
+    MEM_W(obj::kFrameCounter) = 480;
+    for (const int32_t d : {79, 80}) {
+        const uint32_t player_shape = shape(MEM_WU(obj::kPlayer1));
+        MEM_W(player_shape + s::kX) = 2000 << 10;
+        MEM_W(player_shape + s::kY) = (2000 - d) << 10;
+        made.clear();
+        frame(func_8004D574, half);
+        EXPECT_EQ(made.size(), d == 79 ? 1u : 0u) << d;
+    }
 
     // Range factor 0: only a player at distance 0.
     const uint32_t close = prop(99, 500, 500, 0);
